When the first checkpoint reached in a level comes without a position, the world origin becomes the respawn point, and the score keeps no usable place. It should use the place and facing of the player's body instead, so respawning and reloading return there.

SetControlPoint updates _lastControlPointPosition and _lastControlPointRotation only when it receives a position. Without one, the previous control point stays in force and is handed to the respawn again, which is sensible once there is a previous one. Before that, the member still has its zero default, so the respawn gets the origin. The score saved right after is no better, because Load treats a position that close to the origin as not stored and leaves the player where the scene put them.

I use the player's body as the fallback, since _player is the transform that is moved on restore, and its position and rotation can therefore be applied back directly. Taking the body's pose for every call without a position would be simpler, but it would break the existing rule that an earlier control point stays in force, so the fallback applies only while there is none. To decide that, I reuse the test Load already makes, sqrMagnitude() >= 1e-10f, and move it into a small helper named IsControlPoint. Both places then agree on what counts as a control point, and no extra flag is needed.

Take a player at (12, 0, -5) who reaches the first checkpoint with a null position. Today the control point stays (0, 0, 0); with the fallback it becomes (12, 0, -5) with the body's rotation. Its squared length is 169, so Load accepts it. If the control point is already (3, 0, 4), a null position leaves it at (3, 0, 4) in both versions. A position passed by the caller still wins in every case.

If _player is empty as well, there is no pose to take and the members stay as they are. A score that was stored with a zero position also benefits: the next checkpoint without a position takes the body's pose. A test should pin the first call with a null position, a later null call after the player has moved, which must keep the earlier place, and a save and load round trip that puts the body back with its rotation.

@@ -21,6 +21,16 @@
 #include "game/ui/GameMessagePresenter.h"
 
 namespace game {
+
+namespace {
+
+// A position within about 0.00001 of the origin counts as no control point: it is the value the
+// service starts with and the one a score holds before any was recorded.
+bool IsControlPoint(const engine::Vector3& position) {
+    return position.sqrMagnitude() >= 1e-10f;
+}
+
+} // namespace
 
 void PlayerSaves::Reflect(engine::content::TypeBuilder<PlayerSaves>& r) {
     r.Field("_taskPanel", &PlayerSaves::_taskPanel);
@@ -90,10 +100,12 @@
     _destinationPoint += 1;
     _currentSound = clip ? clip : _defaultCheckpointSound;
     // Without a position the previous control point stays in force and is handed to the respawn
-    // again below.
-    if (position) {
-        _lastControlPointPosition = position->position();
-        _lastControlPointRotation = position->rotation();
+    // again below. If there is none yet, the place where the player's body stands is taken.
+    const engine::Transform* place = position;
+    if (!place && !IsControlPoint(_lastControlPointPosition)) place = _player.get();
+    if (place) {
+        _lastControlPointPosition = place->position();
+        _lastControlPointRotation = place->rotation();
     }
     // Saved before the next checkpoint is enabled: the stored index already names it.
     if (SceneContext* context = _sceneContext.get()) context->Save();
@@ -131,9 +143,8 @@
     _isEnded = false;
     if (data) {
         _destinationPoint = data->DestinationPoint;
-        // A position within about 0.00001 of the origin counts as not stored: the player then
-        // stays where the scene put them.
-        if (data->Position.sqrMagnitude() >= 1e-10f) {
+        // Without a stored control point the player stays where the scene put them.
+        if (IsControlPoint(data->Position)) {
             _lastControlPointPosition = data->Position;
             _lastControlPointRotation = data->Rotation;
             RevertToControlPoint();
